The touch area tests cover one gesture: a held press followed by a drag that stays on the area. The events they hear are noted by x position only, so a wrong y in a raised event would pass. The current drag position and the begin and end times of the drag are not checked either. Please have the heard events show both coordinates, check those missing records, and cover a press that hardly moves, a drag that leaves the area, a gesture outside the area, and a second gesture after a first. Screens depend on these records.

The opening comment describes the present coverage exactly: a press held for a while and a drag, recorded and raised again. That scenario is a good backbone, but it is the only shape of gesture that runs. An area that catches pointers also has to behave when the finger barely moves, when it slides off the area, when it never touches the area, and when the user does the whole thing twice. None of these needs new production code, so this is purely a matter of giving the tests more reach.

The first weakness is in the recording of events. The lambda built by `note` writes the event name and `data.position.x`, and drops `data.position.y`. For the move to (450, 210), `heard` gets "begin 450" and "drag 450". If the area raised the event with a y of 0, the strings would be identical and the comparison would pass. With both coordinates written, the same move gives "begin 450,210" and "drag 450,210", and a y of 0 would give "begin 450,0", which fails.

I considered storing a struct with the name and a `Vector2` in place of a string. That would need a comparison and a printer for readable failures, while a vector of strings already compares and prints well in gtest. The pixel positions fed here are whole numbers, so the existing cast to `int` loses nothing, and applying it to y is the natural extension.

The second weakness is in the records read around the gesture. The controller also exposes `v2DragCurrentPos`, `fTimeDragBegin`, `fTimeDragEnd` and `fTimeOnPointerEnd`, and the held-drag case should pin those too. Each drag time can be compared with `Time::time()` straight after the step that handles the touch, because `Touch` runs exactly one frame and the clock then still stands at that frame. I use the tolerance of 1e-4 that the press time already has.

The current drag position is best checked right after the move to (500, 230), while the drag is still going on. The header defines the direction as the current position minus the begin position, so (500, 230) minus (450, 210) agrees with the (50, 20) that is checked later. Checking it in the middle of the drag also avoids resting on what the lift does to that record.

For the new gestures I want a fixture helper that takes a path: the first point is the press, the last is the lift, and the points between are moves, with one frame for each. It builds on `Touch`, so the movement is still taken from `last`. Repeating the phases in each test would bury the points, which are what differ from one case to the next. `Touch` stays as it is, because the cases that hold the press need frames between the touches.

The press that hardly moves goes down at (400, 200), waits a quarter of a second, moves to (405, 203) and lifts there. The distance is the square root of 34, just under 6 pixels, and `EventSystem` has a default `dragThreshold` of 10, so no drag should begin. I expect "down 400,200" and "up 405,203" and nothing else, with the drag records still at their defaults. The hold is a quarter of a second plus two frames, with the same 0.02 tolerance as the longer hold, since `RunFor` works in whole frames and may probably run one more than expected.

The drag that leaves the area starts at (600, 300), begins at (650, 300), moves to (800, 400) and lifts at (900, 450). The area covers 300 to 700 by 150 to 350, so the last two points are off it but still on the 1000 by 500 screen. The event system documents that the up goes to the object that took the down, and its move step is not given a newly hit object, so the drag most likely stays with the area as well. This case pins down that the area hears the drag at "800,400" and both the up and the end at "900,450". The direction must be (150, 100), because the lift raises no further drag.

The opposite case keeps the entire path left of and below the area, from (100, 100) through (150, 120) to (200, 130). The first move is longer than the threshold, so if the area caught touches that are not its own, it would have a drag to report. `heard` has to stay empty and the press position has to stay at zero. I deliberately do not slide into the area from outside, because what a drag without a press target does there still has to be checked in the event system.

The repeated gesture guards against stale records. The first path is the familiar one from (400, 200) to (520, 240). After half a second a second path runs from (600, 300) through (560, 280) and (500, 330) to (350, 160). If the direction were left over from the first drag it would read (50, 20), while the right answer is (-60, 50). The press time must lie three frames before the lift and the drag time two frames before it, which the half-second gap keeps well apart from the first gesture's times. Clearing `heard` between the two keeps the expectation about the second gesture alone.

Two smaller things have to follow. The comments that speak of an x position and of a single press and drag would become false, so they need new wording, and the index in the path helper calls for `<cstddef>`. The old expectations all remain, with the event strings made stricter, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
-// The touch area's pointer catcher: a press held for a while and a drag, through the event
-// system, recorded in screen pixels and game seconds and raised again on its events.
+// The touch area's pointer catcher: presses and drags, on the area, off it and one after another,
+// through the event system, recorded in screen pixels and game seconds and raised again on its
+// events.
 
 #include "game/ui/UIInputController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,9 @@
 
 // Feeds made-up touches to a real event system and canvas holding one touch area. `Touch` sets the
 // current touch, remembers its position for the next movement and runs one frame, so each call is
-// one step of a gesture. Listeners on the five pointer events write the event and its x position
-// to `heard`, which checks order and place together. The positions and times the area recorded are
-// read from it afterwards.
+// one step of a gesture; `Gesture` runs a whole one along a path. Listeners on the five pointer
+// events write the event and its position, as "x,y", to `heard`, which checks order and place
+// together. The positions and times the area recorded are read from it directly.
 class InputController : public kart::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -51,7 +53,9 @@
     using Handler = UIInputController::PointerEvent::Handler;
     const auto note = [this](const char* what) {
       return Handler::Lambda([this, what](const engine::PointerEventData& data) {
-        heard.push_back(std::string(what) + " " + std::to_string(static_cast<int>(data.position.x)));
+        heard.push_back(std::string(what) + " " +
+                        std::to_string(static_cast<int>(data.position.x)) + "," +
+                        std::to_string(static_cast<int>(data.position.y)));
       });
     };
     input->ON_POINTER_DOWN += note("down");
@@ -73,6 +77,13 @@
     last = at;
     Runner::Step();
   }
+  // Goes down at the first point, moves through the ones between and lifts at the last, one frame
+  // for each point. The path needs at least two points.
+  void Gesture(const std::vector<Vector2>& path) {
+    Touch(TouchPhase::Began, path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) Touch(TouchPhase::Moved, path[i]);
+    Touch(TouchPhase::Ended, path.back());
+  }
 
   UIInputController* input = nullptr;
   Vector2 last;
@@ -89,12 +100,17 @@
   // No new touch is fed while the press is held, and no event is heard between "down" and "begin".
   Runner::RunFor(0.5f);
   Touch(TouchPhase::Moved, {450, 210});  // past the drag threshold: the drag begins
+  EXPECT_NEAR(input->fTimeDragBegin(), engine::Time::time(), 1e-4f);
   Touch(TouchPhase::Moved, {500, 230});
+  EXPECT_EQ(input->v2DragCurrentPos(), Vector2(500, 230));
   Touch(TouchPhase::Ended, {520, 240});
-  // The first move past the threshold raises both "begin" and "drag" at 450. Lifting raises "up"
-  // before "end" and no further "drag".
-  EXPECT_EQ(heard, (std::vector<std::string>{"down 400", "begin 450", "drag 450", "drag 500",
-                                             "up 520", "end 520"}));
+  // The lift ends the press and the drag in the same frame.
+  EXPECT_NEAR(input->fTimeOnPointerEnd(), engine::Time::time(), 1e-4f);
+  EXPECT_NEAR(input->fTimeDragEnd(), engine::Time::time(), 1e-4f);
+  // The first move past the threshold raises both "begin" and "drag" at (450, 210). Lifting raises
+  // "up" before "end" and no further "drag".
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 400,200", "begin 450,210", "drag 450,210",
+                                             "drag 500,230", "up 520,240", "end 520,240"}));
   EXPECT_EQ(input->v2OnPointerDownPos(), Vector2(400, 200));
   EXPECT_EQ(input->v2OnPointerUpPos(), Vector2(520, 240));
   // The half second of holding plus one frame for each of the three touches after it.
@@ -109,4 +125,54 @@
   EXPECT_NEAR(input->fTimeHolded(), 2 * Runner::kDefaultFrame, 1e-3f);
 }
 
+TEST_F(InputController, APressThatHardlyMovesIsNoDrag) {
+  Runner::Step();
+  Touch(TouchPhase::Began, {400, 200});
+  Runner::RunFor(0.25f);
+  // About 6 pixels from the press, short of the drag threshold of 10.
+  Touch(TouchPhase::Moved, {405, 203});
+  Touch(TouchPhase::Ended, {405, 203});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 400,200", "up 405,203"}));
+  EXPECT_EQ(input->v2OnPointerUpPos(), Vector2(405, 203));
+  EXPECT_NEAR(input->fTimeOnPointerHolded(), 0.25f + 2 * Runner::kDefaultFrame, 0.02f);
+  EXPECT_EQ(input->v2DragBeginPos(), Vector2());
+  EXPECT_EQ(input->fTimeDragBegin(), 0.0f);
+}
+
+TEST_F(InputController, ADragThatLeavesTheAreaStaysWithIt) {
+  Runner::Step();
+  // The last two points are outside the area, which ends at (700, 350).
+  Gesture({{600, 300}, {650, 300}, {800, 400}, {900, 450}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 600,300", "begin 650,300", "drag 650,300",
+                                             "drag 800,400", "up 900,450", "end 900,450"}));
+  EXPECT_EQ(input->v2DragCurrentDirection(), Vector2(150, 100));
+  EXPECT_EQ(input->v2OnPointerUpPos(), Vector2(900, 450));
+  EXPECT_EQ(input->v2DragEndPos(), Vector2(900, 450));
+}
+
+TEST_F(InputController, AGestureOutsideTheAreaIsNotHeard) {
+  Runner::Step();
+  Gesture({{100, 100}, {150, 120}, {200, 130}});
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(input->v2OnPointerDownPos(), Vector2());
+}
+
+TEST_F(InputController, ASecondGestureReplacesTheRecordsOfTheFirst) {
+  Runner::Step();
+  Gesture({{400, 200}, {450, 210}, {500, 230}, {520, 240}});
+  Runner::RunFor(0.5f);
+  heard.clear();
+  Gesture({{600, 300}, {560, 280}, {500, 330}, {350, 160}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 600,300", "begin 560,280", "drag 560,280",
+                                             "drag 500,330", "up 350,160", "end 350,160"}));
+  EXPECT_EQ(input->v2OnPointerDownPos(), Vector2(600, 300));
+  EXPECT_EQ(input->v2DragBeginPos(), Vector2(560, 280));
+  EXPECT_EQ(input->v2DragCurrentDirection(), Vector2(-60, 50));
+  EXPECT_EQ(input->v2DragEndPos(), Vector2(350, 160));
+  // The lift was handled in the current frame, the press three frames before it.
+  const float lift = engine::Time::time();
+  EXPECT_NEAR(input->fTimeOnPointerBegin(), lift - 3 * Runner::kDefaultFrame, 1e-3f);
+  EXPECT_NEAR(input->fTimeDragBegin(), lift - 2 * Runner::kDefaultFrame, 1e-3f);
+}
+
 }  // namespace
